When a case fails in the table tests for refused language folders and for font choice, the output omits the debug lines the library wrote, and a wrong switch result does not name its case. Failures there should show both, so the cause is readable from the log.

Both loops run many cases through the same checks, so a failure is only useful if it says which case it belongs to and what the library reported. In the folder loop, EXPECT_EQ(FxSwitch::Failed, files.Set(c.name)) streams nothing, so a failure gives the two values but not the name. In the font loop the checks stream c.name, but neither loop prints the contents of capture. A failed capture.Has(c.debug) therefore says that a text is absent, not what was written instead. A failed capture.lines().empty() says that there were lines, but not which ones.

I use SCOPED_TRACE in each loop, built after the call under test, with the case name and ::testing::PrintToString(capture.lines()). The alternative is to extend the streamed suffix on each check, but that repeats the same expression up to five times and is easily forgotten on a new check. The trace message is formatted when it is constructed, so the folder loop has to store the result of files.Set first. Otherwise, the trace would hold an empty list. In the font loop the c.name suffixes become redundant, and the Has check streams c.debug instead, because the expected text is what a reader compares with the captured lines.

Suppose a folder case named L"Rooted" returns Switched and writes no debug line. At present the first failure shows only the two FxSwitch values. With the trace it also carries "entry Rooted, debug lines {}". Suppose a font case named "none" writes one unexpected line, "x". Today the failure reads as false for capture.lines().empty() plus "none"; afterwards it also shows { "x" }.

A null c.name is safe in the trace, since Message writes a null wide string as "(null)". The conditions and expected values of the checks stay as they are, and passing runs print nothing extra. No new test is needed, because this only affects the text of failures; temporarily breaking one expected value in each loop is enough to check the output.

@@ -101,7 +101,11 @@
     for (const auto& c : cases) {
         // A new capture for each case, so Has sees only that case's lines.
         FxDebugCapture capture;
-        EXPECT_EQ(FxSwitch::Failed, files.Set(c.name));
+        const FxSwitch result = files.Set(c.name);
+        // Shown with any failure of this case; built after Set, so that it holds Set's lines.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.name << ", debug lines "
+                                          << ::testing::PrintToString(capture.lines()));
+        EXPECT_EQ(FxSwitch::Failed, result);
         if (c.debug) {
             EXPECT_TRUE(capture.Has(c.debug)) << c.debug;
             EXPECT_TRUE(capture.Has("Language.ini(")) << c.debug; // the file and line of the entry
@@ -179,13 +183,16 @@
         // all from choosing the font.
         FxDebugCapture capture;
         FxFontChoice f = files.ChooseTranslationFont(c.screen);
-        EXPECT_EQ(c.usable, f.usable) << c.name;
-        EXPECT_EQ(c.points, f.pointSize) << c.name;
-        EXPECT_EQ(c.listTree, f.listTreePointSize) << c.name;
+        // Shown with any failure of this case; built after the choice, so that it holds its lines.
+        SCOPED_TRACE(::testing::Message() << "case " << c.name << ", debug lines "
+                                          << ::testing::PrintToString(capture.lines()));
+        EXPECT_EQ(c.usable, f.usable);
+        EXPECT_EQ(c.points, f.pointSize);
+        EXPECT_EQ(c.listTree, f.listTreePointSize);
         if (c.debug)
-            EXPECT_TRUE(capture.Has(c.debug)) << c.name;
+            EXPECT_TRUE(capture.Has(c.debug)) << c.debug;
         else
-            EXPECT_TRUE(capture.lines().empty()) << c.name;
+            EXPECT_TRUE(capture.lines().empty());
     }
 }
 
